While "Ims On" or "IMs Off" is waiting for the host, the misc menu gives no sign of it. The item just seems to have done nothing, and a second choice made meanwhile is queued silently, so the person cannot tell what is still going to happen.

Show this in the menu itself. The item whose switch is running should carry "[Switching]" after its caption, and the item whose switch will run next should carry "[Next]". Once no switch is running, both items must read "Ims On" and "IMs Off" again. The order in which switches run and the failure boxes must stay as they are.

SwitchIms runs one switch at a time. The first choice sets switching_ and enters a loop, and a choice made while that loop is inside one of its waits only stores itself in queuedSwitch_ and returns. The rule is sound, because the host's composer does not say whom it is addressed to. What is missing is any trace of the rule on screen: the queue branch stores a value, and the person who clicked sees nothing at all.

That silence can last a while. SendInstantMessage, which probably sits under IMsOn and IMsOff, has a bound of thirty seconds on waiting for the composer and another thirty on waiting for it to close. Events go on meanwhile, so the person can open the menu again and choose again. The likely reaction to an item that seems dead is to click it once more, and that queues a further run of the same switch, again without a word.

The menu is the right place to show the state. It is where the choice was made and where a person goes to repeat it, and No scroll Idle already tells its state in its caption with [Start] and [Stop]. The welcome window's help text is the other candidate, since SetHelpText is public, but that text explains whatever the mouse is over, so a progress message there would probably vanish at the first mouse movement. A message box would be worse, because it would demand an answer in the middle of a wait.

I want two marks, because there are two facts to tell. "[Switching]" belongs to the switch that is waiting for the host now, and "[Next]" belongs to the one held in queuedSwitch_. A single "busy" mark would not tell someone who chose "IMs Off" during "Ims On" whether that second choice was taken, and that is the less obvious half of the behaviour.

Both marks can fall on the same item. The queue accepts the switch that is already running, and the loop then runs it a second time. I keep that, since the rule that the last choice counts is stated in the comment and may be relied on. The caption therefore has to be composed from two independent facts, so one helper, MarkImsItem, builds it from the plain caption and two booleans. Building from the plain caption each time also means that marks cannot pile up.

The queue branch has one difficulty: it runs in a nested call, and the switch that is running is known only to the local variable next of the outer call. A new member would hold it, but that means changing the class declaration for something the menu already shows. The running item's caption carries its mark, so MarkNextIms can read it back and keep it while it moves the "[Next]" mark. Nothing else in these lines sets the captions of the two items after they are added, so the reading is reliable.

Each pass of the loop begins by resetting queuedSwitch_ to kNone, so marking the running item at that point can also remove every "[Next]". That is exactly right when a queued switch gets its turn: its item goes from "[Next]" to "[Switching]", and the item that just finished returns to its plain caption. The marking must come before IMsOn or IMsOff is called, because those calls contain the waits during which the menu can be opened.

As an example, take "Ims On" chosen first and "IMs Off" chosen while it waits. At present the captions are "Ims On" and "IMs Off" at every moment. With the marks, the first choice gives "Ims On   [Switching]" and "IMs Off"; the second gives "Ims On   [Switching]" and "IMs Off   [Next]". When the first switch is over, they read "Ims On" and "IMs Off   [Switching]", and at the end both are plain again.

A third choice shows why the queue branch must rewrite both items. If "Ims On" is chosen again while it still runs and "IMs Off" is queued, queuedSwitch_ becomes kOn and the switch off will not happen. The captions then become "Ims On   [Switching]   [Next]" and "IMs Off". Marking only the newly chosen item would leave a "[Next]" on a switch that has been dropped, which would be worse than showing nothing.

The way out of the loop needs the same care. It ends either because nothing is queued or because the program is quitting, and in the second case a choice may still be in the queue. Clearing the marks after the loop, beside the reset of queuedSwitch_ and switching_, covers both exits. The failure boxes stay inside the pass, so the mark is still on the item while a box is up. That does no harm, because a box is modal and the menu cannot be opened behind it.

I leave the two MsgBox calls as two separate calls. They could be folded into one with a chosen text, but the backend records the source place of each box so that a test can compare those places with the guide, and merging them gains nothing here. The item names and plain captions move into constants shared by the constructor and the marking, so that the caption restored is by construction the one the menu started with.

A test should drive the menu from inside the wait, by posting a task to the loop that reads the captions and clicks the other item. It should pin the captions during the first switch, after a queued choice, after that choice is replaced by the running switch itself, and at the start of the second pass. It should also check that both captions are exactly "Ims On" and "IMs Off" after a confirmed switch and after one that was not confirmed. I still have to check that the real pop-up menu reads its captions each time it opens, which is probably so, given that the no-scroll item depends on it.

@@ -1,4 +1,8 @@
 #include "shell/Form2.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "frame/BuildSettings.h"
 #include "hostkit/InstantMessage.h"
@@ -14,6 +18,43 @@
            ", or by instant message to the number " + frame::kContactImNumber +
            ". Thanks for idling, and see you in the rooms!";
 }
+
+// One of the two items that switch the host's instant messages: its design name, and its caption
+// while its switch neither runs nor waits.
+struct ImsItem {
+    const char* name;
+    const char* caption;
+};
+constexpr ImsItem kImsOnItem{"MNU_Imson", "Ims On"};
+constexpr ImsItem kImsOffItem{"Mnu_Imsoff", "IMs Off"};
+
+// What follows the caption of the switch that runs now, and of the one that runs after it. An
+// item can carry both: the running switch may be chosen again.
+constexpr const char* kSwitchingMark = "   [Switching]";
+constexpr const char* kNextMark = "   [Next]";
+
+void MarkImsItem(forms::MenuItem& menu, const ImsItem& item, bool running, bool next) {
+    std::string caption = item.caption;
+    if (running) caption += kSwitchingMark;
+    if (next) caption += kNextMark;
+    menu.Find(item.name)->SetCaption(std::move(caption));
+}
+
+// Marks `running` as the switch that runs now; null when none does. Nothing is queued at that
+// moment, so every other mark goes.
+void MarkRunningIms(forms::MenuItem& menu, const ImsItem* running) {
+    for (const ImsItem* item : {&kImsOnItem, &kImsOffItem}) MarkImsItem(menu, *item, item == running, false);
+}
+
+// Marks `next` as the one switch that waits. The running switch keeps its mark, read back from
+// its caption: the choice comes from inside that switch's waits.
+void MarkNextIms(forms::MenuItem& menu, const ImsItem& next) {
+    for (const ImsItem* item : {&kImsOnItem, &kImsOffItem}) {
+        const bool running = menu.Find(item->name)->Caption().find(kSwitchingMark) != std::string::npos;
+        MarkImsItem(menu, *item, running, item == &next);
+    }
+}
+
 constexpr const char* kGreetzText =
     " All of the code and all of the art in Gryvel Idle were made by its author alone. Greetz go out to "
     "Quill, Marrow, Tansy, Bexley, Orin, Sable and everybody who idled along the way.";
@@ -23,8 +64,8 @@
     : Form(program.Forms(), "Form2", {1, 1}), Timer1(program.Platform().loop, kNoScrollInterval), program_(program) {
     AddFeatures(mnu_iDLEOPTION, frame::FeatureMenu::kIdleOptions);
 
-    mnu_misc.Add("MNU_Imson", "Ims On", [this] { SwitchIms(ImsSwitch::kOn); });
-    mnu_misc.Add("Mnu_Imsoff", "IMs Off", [this] { SwitchIms(ImsSwitch::kOff); });
+    mnu_misc.Add(kImsOnItem.name, kImsOnItem.caption, [this] { SwitchIms(ImsSwitch::kOn); });
+    mnu_misc.Add(kImsOffItem.name, kImsOffItem.caption, [this] { SwitchIms(ImsSwitch::kOff); });
     mnu_misc.Add("mnu_line3", "-");
     mnu_misc.Add("mnu_changehandle", "Change Handle", [this] { mnu_changehandle_Click(); });
     mnu_misc.Add("mnu_line1", "-");
@@ -65,15 +106,19 @@
 
 // The host's composer does not say whom it is addressed to, so two switches waiting for their
 // composers at once could each take the other's. A switch chosen while one runs (from inside its
-// waits) therefore runs after it; of several chosen meanwhile, the last one counts.
+// waits) therefore runs after it; of several chosen meanwhile, the last one counts. The waits can
+// take long, so the two items say in their captions which switch runs and which one is next.
 void Form2::SwitchIms(ImsSwitch chosen) {
     if (switching_) {
         queuedSwitch_ = chosen;
+        MarkNextIms(mnu_misc, chosen == ImsSwitch::kOn ? kImsOnItem : kImsOffItem);
         return;
     }
     switching_ = true;
     for (ImsSwitch next = chosen; next != ImsSwitch::kNone && !program_.Platform().loop.Quitting();) {
         queuedSwitch_ = ImsSwitch::kNone;
+        // Before the switch's waits, in which the person can open the menu again.
+        MarkRunningIms(mnu_misc, next == ImsSwitch::kOn ? &kImsOnItem : &kImsOffItem);
         if (next == ImsSwitch::kOn && !hostkit::IMsOn(program_.Platform()))
             GetBackend().MsgBox(program_.Welcome(), hostkit::kImsOnNotConfirmed);
         if (next == ImsSwitch::kOff && !hostkit::IMsOff(program_.Platform()))
@@ -81,6 +126,7 @@
         next = queuedSwitch_;
     }
     queuedSwitch_ = ImsSwitch::kNone;
+    MarkRunningIms(mnu_misc, nullptr);  // also when the program ends with a switch still queued
     switching_ = false;
 }
 
